When there is no memory for the main dialog's template, WinMain shows nothing and carries on to a normal end. The task then reports success, even when it was started with --target and has unzipped nothing. A script relying on the exit status cannot notice this. Treat it as a failed start-up: a "not enough memory" stop box and exit status 1, before the package's intro text appears. --list and --check must not depend on that memory. WinMain should also read as a sequence of steps, with one way of releasing the format buffer. Otherwise, successful runs behave as they do today.

RunMainDialog does two jobs today. It obtains a block for the dialog template, and it runs the dialog from that block. If GlobalAlloc returns no handle, the function returns at once. If GlobalLock returns no address, it frees the handle and returns. In both cases DialogBoxIndirect is never called, and the caller learns nothing because the function returns void.

WinMain then carries on as if the user had closed the dialog. It calls Use3dControls with 0, releases the extractor and the format buffer, and returns ExitStatus(). That status is computed from what the state record says of the run: a failure, a stop by the user, or skipped entries. None of these has been recorded, so the result is EXIT_DONE, which is 0.

With a user at the screen this is confusing, because the program just disappears, possibly right after the intro text. With --target it is worse. The unattended run goes through the same dialog, so a missing dialog means that no entry is unzipped, yet the script that started the package reads status 0 and goes on to use an empty folder.

The cause is where the allocation sits. WinMain has a recovery point around InitExtractor, and a fatal error raised inside it ends the task with ExitStatus(). The template block is obtained much later, outside that try block, where a fatal error would have no handler in WinMain. The silent return avoids that problem, but it hides the failure.

I therefore want to obtain the template as the last step under the existing recovery point. A new function, CopyDialogTemplate, allocates and locks the block, copies the template into it and returns the address. RunMainDialog keeps only the call to DialogBoxIndirect and the release. The copy has to come after InitExtractor, because the template is an item of the message block, and InitExtractor calls LoadMessages.

The alternative is a second try block around RunMainDialog. It would also give a box and a non-zero status, but the user would first dismiss the intro text and then learn that the program cannot continue. It would also add a recovery point around the whole dialog, while base/abort.h describes only two: one around start-up in WinMain and one in UnzipAll around an unzip run. Moving the allocation keeps that description true.

For the failure itself I use ReportFatal with NOT_ENOUGH_MEMORY_TEXT. ReportFatal shows the stop box, records the failure for the exit status and throws AbortSignal, which the existing catch turns into a return of ExitStatus(). InitExtractor reports exhausted memory for its own buffers with the header text, and I leave that alone. Its comment speaks of exhausted memory at start-up in general, though, so it has to be narrowed to those buffers.

Take a package started with --target whose template allocation fails. Under the present lines, block is null, RunMainDialog returns on its second line, and WinMain ends with status 0 and no message. Under the new lines, AllocGlobalBlock returns nullptr, CopyDialogTemplate calls ReportFatal, and WinMain returns status 1 after the stop box. If GlobalLock is what fails, AllocGlobalBlock frees the handle first, so the outcome is the same and no unlocked block is left behind.

There is a second silent path in the same function. When MESSAGE_TEMPLATE_SIZE exceeds DIALOG_TEMPLATE_BLOCK_SIZE, which is 1024, the dialog is skipped, and the block is freed while it is still locked. I take the larger of the two sizes for the allocation. A template of 600 bytes still gets a zero-filled block of 1024 bytes, as now, while one of 1200 bytes would get 1200 and be shown. The size check is then unnecessary, and that is better than inventing an error text for a size that is fixed at build time.

The actions --list and --check never show the dialog, so they must not begin to fail for want of its template. WinMain therefore has to ask the same question twice: once when deciding whether to copy the template, and once when choosing between ReadPackage and RunMainDialog. I put the test in OnlyReadsPackage so that the two places cannot drift apart. For those two actions dialogTemplate stays nullptr and is never passed on.

The format buffer follows the same allocate-and-lock pattern as the template, so AllocGlobalBlock serves both, and FreeGlobalBlock already releases a block by its address. The buffer is released in three places, two of which also clear the pointer by hand. ReleaseFormatBuffer does the check, the release and the clearing for the help path, for the normal end and for ResetExtractorForTests. That function zeroes the state record afterwards anyway, so clearing the pointer there is harmless.

I also move two parts of WinMain into functions of their own. PrepareForFailures holds the cursors, the error mode, the format buffer and the program's path, all of which must be ready before a failure can be shown. ShowIntro holds the intro text, including the rule that an unattended run does not show it. The try block stays in WinMain, so it is plain there what start-up covers. GetVersion now runs before the cursors are loaded, which makes no difference because it only reads the version.

On the new failure path, WinMain returns without releasing anything, which is the rule the opening comment already states for a fatal error during start-up. The 3D controls have not been switched on by then, so there is nothing to undo for them. The tests that call WinMain repeatedly also call ResetExtractorForTests, which frees the intro text, the message block and the format buffer. The template is the last thing obtained, so no later start-up failure can leave its block behind. On success the block now lives through the intro text as well, a small cost in memory.

A test should make the template's GlobalAlloc fail, and in a second case its GlobalLock, with the action set to unzip. Each should expect status 1 and a box with NOT_ENOUGH_MEMORY_TEXT. A third case, with a user at the dialog and a package that has an intro text, should check that the intro does not appear before the failure box. For --list and --check it is worth pinning that no template block is requested. An ordinary dialog run should still end with 0 and release the template block after the dialog returns.

@@ -4,9 +4,12 @@
 // program's own path) before it arms the recovery point, so that every
 // failure of initialization can be shown. A fatal error there ends the
 // program at once: no dialog, nothing released (the end of the task takes
-// the file and the memory back).
+// the file and the memory back). Start-up includes the memory for the main
+// dialog's template: a task that could not show its dialog has failed to
+// start, and says so before it shows anything else.
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -33,18 +36,36 @@
   GlobalFree(handle);
 }
 
-// Runs the main dialog from a copy of the template in a block of its own;
-// without that block the dialog is not shown.
-void RunMainDialog(HINSTANCE instance) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DIALOG_TEMPLATE_BLOCK_SIZE);
-  if (!block) return;
-  void* dialogTemplate = GlobalLock(block);
-  if (dialogTemplate && MESSAGE_TEMPLATE_SIZE <= DIALOG_TEMPLATE_BLOCK_SIZE) {
-    std::memcpy(dialogTemplate, MessageText(MSG_DIALOG_TEMPLATE), MESSAGE_TEMPLATE_SIZE);
-    DialogBoxIndirect(instance, dialogTemplate, nullptr, MainDialogProc);
-    GlobalUnlock(block);
-  }
-  GlobalFree(block);
+// A zero-filled block, locked: its address, which FreeGlobalBlock takes, or
+// nullptr when no memory is left.
+void* AllocGlobalBlock(UINT flags, DWORD size) {
+  HGLOBAL handle = GlobalAlloc(flags | GMEM_ZEROINIT, size);
+  if (!handle) return nullptr;
+  void* address = GlobalLock(handle);
+  if (!address) GlobalFree(handle);
+  return address;
+}
+
+// Copies the main dialog's template into a block of its own, of at least
+// DIALOG_TEMPLATE_BLOCK_SIZE bytes. Part of start-up, after LoadMessages:
+// without memory for the block the task fails there.
+void* CopyDialogTemplate() {
+  DWORD size = std::max<DWORD>(MESSAGE_TEMPLATE_SIZE, DIALOG_TEMPLATE_BLOCK_SIZE);
+  void* dialogTemplate = AllocGlobalBlock(GMEM_MOVEABLE, size);
+  if (!dialogTemplate) ReportFatal(NOT_ENOUGH_MEMORY_TEXT);
+  std::memcpy(dialogTemplate, MessageText(MSG_DIALOG_TEMPLATE), MESSAGE_TEMPLATE_SIZE);
+  return dialogTemplate;
+}
+
+// Runs the main dialog from CopyDialogTemplate's block, then frees the block.
+void RunMainDialog(HINSTANCE instance, void* dialogTemplate) {
+  DialogBoxIndirect(instance, dialogTemplate, nullptr, MainDialogProc);
+  FreeGlobalBlock(dialogTemplate);
+}
+
+// --list and --check go through the package without the main dialog.
+bool OnlyReadsPackage() {
+  return state.policy.action == ACTION_LIST || state.policy.action == ACTION_CHECK;
 }
 
 // --list and --check: the walk over every entry, writing no file; --check
@@ -86,36 +107,57 @@
   }
 }
 
-}  // namespace
-
-int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+void ReleaseFormatBuffer() {
+  if (!state.formatBuffer) return;
+  FreeGlobalBlock(state.formatBuffer);
+  state.formatBuffer = nullptr;
+}
+
+// What fatal errors need before the recovery point is armed: the cursors,
+// the format buffer and the program's own path.
+void PrepareForFailures(HINSTANCE instance) {
   state.waitCursor = LoadCursor(nullptr, IDC_WAIT);
   state.arrowCursor = LoadCursor(nullptr, IDC_ARROW);
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  DWORD version = GetVersion();
-
-  HGLOBAL formatBlock = GlobalAlloc(GMEM_ZEROINIT, FORMAT_BUFFER_SIZE);
-  state.formatBuffer = static_cast<char*>(formatBlock ? GlobalLock(formatBlock) : nullptr);
+
+  state.formatBuffer = static_cast<char*>(AllocGlobalBlock(GMEM_FIXED, FORMAT_BUFFER_SIZE));
   // Without it no failure could be shown: end as when the platform cannot
   // start the program.
   if (!state.formatBuffer) OutOfMemoryAtStart();
 
   GetModuleFileName(instance, state.selfPath, SELF_PATH_SIZE);
   OemToAnsi(state.selfPath, state.selfPath);
+}
+
+// Shows the package's intro text, if it has one, and frees it.
+void ShowIntro() {
+  if (!state.introText) return;
+  // Unattended, nobody is there to read it.
+  if (!state.policy.unattended) MessageBox(nullptr, state.introText, TITLE, MB_OK);
+  LocalFree(state.introText);
+  state.introText = nullptr;
+}
+
+}  // namespace
+
+int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  DWORD version = GetVersion();
+  PrepareForFailures(instance);
 
   // --help needs nothing of the package: not even an intact one.
   if (state.policy.action == ACTION_HELP) {
     char usage[USAGE_SIZE];
     wnsprintf(usage, USAGE_SIZE, USAGE_TEXT, FileNamePart(state.selfPath));
     WriteStandardOutput(usage);
-    FreeGlobalBlock(state.formatBuffer);
-    state.formatBuffer = nullptr;
+    ReleaseFormatBuffer();
     return EXIT_DONE;
   }
 
   std::set_new_handler(OutOfMemory);
+  void* dialogTemplate = nullptr;  // stays so when no dialog is to show
   try {
     InitExtractor();
+    if (!OnlyReadsPackage()) dialogTemplate = CopyDialogTemplate();
   } catch (const AbortSignal&) {
     return ExitStatus();
   }
@@ -124,23 +166,17 @@
   Use3dControls((configBlock.options & OPT_3D_CONTROLS) ? 1 : 0, instance);
   state.overwriteAll = (configBlock.options & OPT_OVERWRITE) ? 1 : 0;
 
-  if (state.introText) {
-    // Unattended, nobody is there to read it.
-    if (!state.policy.unattended) MessageBox(nullptr, state.introText, TITLE, MB_OK);
-    LocalFree(state.introText);
-    state.introText = nullptr;
-  }
-
-  if (state.policy.action == ACTION_LIST || state.policy.action == ACTION_CHECK) {
+  ShowIntro();
+
+  if (OnlyReadsPackage()) {
     ReadPackage();
   } else {
-    RunMainDialog(instance);
+    RunMainDialog(instance, dialogTemplate);
   }
 
   Use3dControls(0, instance);
   ReleaseExtractor();
-  FreeGlobalBlock(state.formatBuffer);
-  state.formatBuffer = nullptr;
+  ReleaseFormatBuffer();
   return ExitStatus();
 }
 
@@ -163,7 +199,8 @@
   }
   state.decoder.window = static_cast<uint8_t*>(LocalAlloc(LMEM_ZEROINIT, WINDOW_BLOCK_SIZE));
   AllocBuffers();
-  // Exhausted memory at start-up is reported with the header text.
+  // Exhausted memory for these is reported with the header text (for the
+  // dialog's template, as what it is: CopyDialogTemplate).
   if (!state.decoder.window || !state.inputBuffer || !state.outputBuffer) ReportBadPackage();
   LoadMessages();
   LoadSettings();
@@ -175,7 +212,7 @@
   ReleaseExtractor();
   if (state.introText) LocalFree(state.introText);
   if (state.messageBlock) LocalFree(state.messageBlock);
-  if (state.formatBuffer) FreeGlobalBlock(state.formatBuffer);
+  ReleaseFormatBuffer();
   std::memset(&state, 0, sizeof state);
   std::memset(reinterpret_cast<uint8_t*>(&configBlock) + CONFIG_SIGNATURE_SIZE, 0,
               sizeof configBlock - CONFIG_SIGNATURE_SIZE);
